TakeMessage handles the join handshake, tick commands, fingerprints, readiness, leaving, the lobby and the match start in one long function. It also increments the drop counters at thirteen separate points, each with its own way out. A new message type or rule can easily leave without saying whether the message was applied, ignored or dropped, and then the counts mislead anyone diagnosing a bad link. Please restructure it so that the stages are separate and each message's outcome is explicit and counted in one place. What is accepted, relayed, reported and counted must stay exactly as it is.

TakeMessage currently does three jobs in sequence. It answers pings and pongs, it deals with a peer whose join is not yet accepted, and then it runs a long switch over everything an accepted peer may send. The stages have different rules, but they share one body. To learn what applies to a tick command, I have to read past the whole join handshake first.

The second problem is how drops are recorded. There are thirteen increments in the function, eight of peer.drops.outOfOrder and five of peer.drops.notItsSeat. Most are followed by a bare return, one sits in an if without braces, two end in a break inside a nested switch, and one is the last statement of the function. A bare return also means "applied" or "ignored on purpose", so the control flow alone does not tell me which was intended.

That ambiguity is the real weakness. The function returns void, so a new branch that rejects a message and forgets the increment looks the same as one that deliberately ignores it, and the compiler cannot help. The counters exist to show why messages from a machine were dropped, so a forgotten increment makes them quietly wrong.

I therefore want each path to return its outcome. A small enum, MessageVerdict, is enough, with settled, outOfOrder and notItsSeat. The last two match the two NetDrops counters this function touches. The first covers both an applied message and one passed over on purpose, because neither changes a counter. With a non-void return type, a bare return no longer compiles, and a path that runs off the end is something compilers commonly warn about.

The lockstep already works this way: ReceiveCommands returns a CommandVerdict and leaves it to the session to act on it. Following that pattern one level up keeps the code consistent. I considered a small helper that increments a counter and is called before each return, but that only shortens the lines. The caller would still have to remember it, and a bare return would stay ambiguous.

For the stages, TakeJoinMessage takes what arrives before acceptance, and TakeMemberMessage takes what arrives after it. TakeMessage stays as the entry point with its present signature, so its call does not change. It answers pings and pongs first, then picks one of the two functions by peer.accepted, and finally turns the verdict into a count. The ping and pong checks have to stay ahead of that choice, because a round trip is meant to be measurable while a join is still under way.

Today the join stage is two blocks, guarded by session.hosting && !peer.accepted and !session.hosting && !peer.accepted. Since the dispatcher tests acceptance once, TakeJoinMessage only has to branch on session.hosting. The host side accepts a joinRequest and calls anything else out of order. The joiner side accepts joinAccept or joinRefuse and again calls anything else out of order. A refused join request still counts as settled, since HostTakesJoin has dealt with it and nothing is counted for it today.

Reading peer.accepted once before dispatch is safe. HostTakesJoin and the joinAccept branch both set it while handling a message, but the present code also returns straight after those branches, so one message never passes through both stages. A second join request from an accepted machine goes to TakeMemberMessage, matches no case, and reaches the final outOfOrder, just as it reaches the last increment now.

Tick commands get their own function, TakeTickCommands. That case is the longest in the switch and contains a nested switch over CommandVerdict, so extracting it brings the most clarity. The other cases are short enough to stay where they are and only need their exits changed. Splitting every case out would move many more lines for little benefit and make the review harder.

Inside TakeTickCommands, accepted and repeated are still passed on by the host, with the reliable flag of the copy that arrived. The otherGame verdict remains uncounted, notRemoteSeat maps to notItsSeat, and beyondWindow and conflicting map to outOfOrder. The return after the switch is settled, which matches today's behaviour, where leaving the nested switch without an increment simply returns. It also gives the function a value on every path.

Take a host with the match running and a peer that is machine 1. It sends a TickCommands for seat 2, which session.match.seatMachine gives to machine 2. Today the seat test fails, peer.drops.notItsSeat goes from 0 to 1, and the function returns before ReceiveCommands. In the new shape the same test returns MessageVerdict::notItsSeat, TakeMessage raises the counter from 0 to 1, and ReceiveCommands is still not reached.

Fingerprints are the subtle case, because being late is not an error. Suppose session.lockstep.game is 2 and the sender's machine number is right. A fingerprint for game 1 is ignored without a count today, and one for game 3 adds one to outOfOrder. Afterwards the first returns settled and the second returns outOfOrder, so the counts are the same. I keep the two returns next to the comment that explains the distinction, since this is where a careless merge of branches would change the numbers.

The leave case needs a check, because on the host it clears peer.peer and peer.accepted before MachineLeft runs. TakeMessage still holds a reference to that slot afterwards. The slot is an element of the session's peers array, so the reference stays valid, and the verdict is settled, so TakeMessage does not write to it. Malformed messages need no change: they are counted by decode error before TakeMessage is called, and a verdict would have nothing to add.

Nothing a caller can see should change, so the existing session tests, which already check drop totals, are the main safeguard. If I were to sharpen them, I would pin the individual counters and not only Total(): a command for another machine's seat raises notItsSeat by exactly one, a second join request raises outOfOrder by exactly one, and a fingerprint from an earlier game raises neither. Those three cover the distinctions that the verdict has to preserve.

@@ -288,31 +288,23 @@
                                      session.localMachine, session.match.inputDelayTicks);
 }
 
-// A message from a machine this side knows (on the host a joiner, on a joiner the host).
-void TakeMessage(NetSession& session, NetPeer& peer, const NetMessage& message, bool reliable,
-                 uint32_t nowMs, std::vector<NetEvent>& events) {
+// What became of a message. TakeMessage alone turns a verdict into a drop count.
+enum class MessageVerdict : uint8_t {
+    // Applied, or passed over on purpose, such as commands of another game.
+    settled,
+    outOfOrder,
+    notItsSeat,
+};
+
+// A message that comes before acceptance: the host takes a join request, a joiner its answer.
+MessageVerdict TakeJoinMessage(NetSession& session, NetPeer& peer, const NetMessage& message,
+                               std::vector<NetEvent>& events) {
     const MessageType type = TypeOf(message);
-    // Pings and pongs pass before acceptance is looked at, so measuring can begin while a join is
-    // still under way.
-    if (type == MessageType::ping) {
-        Send(peer.peer, Pong{std::get<Ping>(message).sentMs}, false);
-        return;
-    }
-    if (type == MessageType::pong) {
-        TakePong(peer, std::get<Pong>(message), nowMs);
-        return;
-    }
-    // A machine that is not accepted can only ask to join. Once it is accepted, another join
-    // request reaches the end of this function and counts as out of order.
-    if (session.hosting && !peer.accepted) {
-        if (type == MessageType::joinRequest) {
-            HostTakesJoin(session, peer, std::get<JoinRequest>(message), events);
-        } else {
-            ++peer.drops.outOfOrder;
-        }
-        return;
-    }
-    if (!session.hosting && !peer.accepted) {
+    if (session.hosting) {
+        if (type != MessageType::joinRequest)
+            return MessageVerdict::outOfOrder;
+        HostTakesJoin(session, peer, std::get<JoinRequest>(message), events);
+    } else {
         if (type == MessageType::joinAccept) {
             const auto& accept = std::get<JoinAccept>(message);
             // From here on SendToOthers reaches the host. The machine number, unknown until now,
@@ -334,91 +326,87 @@
                 RefusalText(refusal.reason, refusal.hostVersionText, session.identity.versionText);
             events.push_back(event);
         } else {
-            ++peer.drops.outOfOrder;
-        }
-        return;
-    }
-    switch (type) {
-        case MessageType::tickCommands: {
-            const auto& commands = std::get<TickCommands>(message);
-            if (!session.matchBegun) {
-                ++peer.drops.outOfOrder;
-                return;
-            }
-            // The host knows whose connection a command came over and takes a seat's commands from
-            // its holder alone. A joiner gets all the others' commands through the host, so it
-            // cannot make this test.
-            if (session.hosting && (commands.seat >= maxPlayers ||
-                                    session.match.seatMachine[commands.seat] != peer.machine)) {
-                ++peer.drops.notItsSeat;
-                return;
-            }
-            switch (ReceiveCommands(session.lockstep, commands)) {
-                case CommandVerdict::accepted:
-                case CommandVerdict::repeated:
-                    // Repeated ticks are passed on as well: the copy that was new here may have
-                    // been lost on its way to another joiner. A reliable message stays reliable
-                    // when passed on.
-                    if (session.hosting)
-                        SendToOthers(session, message, reliable, peer.machine);
-                    break;
-                case CommandVerdict::otherGame:
-                    break;
-                case CommandVerdict::notRemoteSeat:
-                    ++peer.drops.notItsSeat;
-                    break;
-                case CommandVerdict::beyondWindow:
-                case CommandVerdict::conflicting:
-                    ++peer.drops.outOfOrder;
-                    break;
-            }
-            return;
-        }
+            return MessageVerdict::outOfOrder;
+        }
+    }
+    return MessageVerdict::settled;
+}
+
+// Some ticks of one seat: the lockstep keeps them, and the host passes them on.
+MessageVerdict TakeTickCommands(NetSession& session, const NetPeer& peer,
+                                const NetMessage& message, bool reliable) {
+    const auto& commands = std::get<TickCommands>(message);
+    if (!session.matchBegun)
+        return MessageVerdict::outOfOrder;
+    // The host knows whose connection a command came over and takes a seat's commands from its
+    // holder alone. A joiner gets all the others' commands through the host, so it cannot make
+    // this test.
+    if (session.hosting && (commands.seat >= maxPlayers ||
+                            session.match.seatMachine[commands.seat] != peer.machine)) {
+        return MessageVerdict::notItsSeat;
+    }
+    switch (ReceiveCommands(session.lockstep, commands)) {
+        case CommandVerdict::accepted:
+        case CommandVerdict::repeated:
+            // Repeated ticks are passed on as well: the copy that was new here may have been lost
+            // on its way to another joiner. A reliable message stays reliable when passed on.
+            if (session.hosting)
+                SendToOthers(session, message, reliable, peer.machine);
+            break;
+        case CommandVerdict::otherGame:
+            break;
+        case CommandVerdict::notRemoteSeat:
+            return MessageVerdict::notItsSeat;
+        case CommandVerdict::beyondWindow:
+        case CommandVerdict::conflicting:
+            return MessageVerdict::outOfOrder;
+    }
+    return MessageVerdict::settled;
+}
+
+// A message that comes after acceptance. What no case takes, such as another join request, is out
+// of order.
+MessageVerdict TakeMemberMessage(NetSession& session, NetPeer& peer, const NetMessage& message,
+                                 bool reliable, std::vector<NetEvent>& events) {
+    switch (TypeOf(message)) {
+        case MessageType::tickCommands:
+            return TakeTickCommands(session, peer, message, reliable);
         case MessageType::pileFingerprint: {
             const auto& print = std::get<PileFingerprint>(message);
-            if (session.hosting && print.machine != peer.machine) {
-                ++peer.drops.notItsSeat;
-                return;
-            }
+            if (session.hosting && print.machine != peer.machine)
+                return MessageVerdict::notItsSeat;
             if (!session.matchBegun || print.game != session.lockstep.game) {
                 // A fingerprint of an earlier game is merely late and is dropped without being
                 // counted; one of a later game, or outside a match, is counted.
                 if (!session.matchBegun || print.game > session.lockstep.game)
-                    ++peer.drops.outOfOrder;
-                return;
+                    return MessageVerdict::outOfOrder;
+                return MessageVerdict::settled;
             }
             if (!RecordFingerprint(session.lockstep, print.machine, print.tick,
                                    print.fingerprint)) {
-                ++peer.drops.outOfOrder;
-                return;
+                return MessageVerdict::outOfOrder;
             }
             // Passed on only after RecordFingerprint took it, so the joiners do not get a
             // checkpoint that the host rejected.
             if (session.hosting)
                 SendToOthers(session, message, true, peer.machine);
-            return;
+            return MessageVerdict::settled;
         }
         case MessageType::readyForNextGame: {
             const auto& ready = std::get<ReadyForNextGame>(message);
-            if (session.hosting && ready.machine != peer.machine) {
-                ++peer.drops.notItsSeat;
-                return;
-            }
-            if (!session.matchBegun) {
-                ++peer.drops.outOfOrder;
-                return;
-            }
+            if (session.hosting && ready.machine != peer.machine)
+                return MessageVerdict::notItsSeat;
+            if (!session.matchBegun)
+                return MessageVerdict::outOfOrder;
             MarkReady(session, ready.machine, ready.game, events);
             if (session.hosting)
                 SendToOthers(session, message, true, peer.machine);
-            return;
+            return MessageVerdict::settled;
         }
         case MessageType::leave: {
             const auto& leave = std::get<Leave>(message);
-            if (session.hosting && leave.machine != peer.machine) {
-                ++peer.drops.notItsSeat;
-                return;
-            }
+            if (session.hosting && leave.machine != peer.machine)
+                return MessageVerdict::notItsSeat;
             if (session.hosting) {
                 // The slot is emptied before MachineLeft runs, so ENet's later disconnect event
                 // finds no peer and the host does not report the same machine twice.
@@ -427,7 +415,7 @@
                 peer.peer = nullptr;
             }
             MachineLeft(session, leave.machine, events);
-            return;
+            return MessageVerdict::settled;
         }
         case MessageType::lobbyState:
             // The host's own lobby is the one the others copy, so a lobby sent to the host is
@@ -436,7 +424,7 @@
                 break;
             session.lobby = std::get<LobbyState>(message);
             events.push_back(NetEvent{NetEventType::lobbyChanged, noMachine, 0, 0, {}});
-            return;
+            return MessageVerdict::settled;
         case MessageType::matchStart:
             // A second start would throw away the lockstep of the running match.
             if (session.hosting || session.matchBegun)
@@ -445,11 +433,35 @@
             session.matchBegun = true;
             StartLockstepOf(session, 0);
             events.push_back(NetEvent{NetEventType::matchStarted, noMachine, 0, 0, {}});
-            return;
+            return MessageVerdict::settled;
         default:
             break;
     }
-    ++peer.drops.outOfOrder;
+    return MessageVerdict::outOfOrder;
+}
+
+// A message from a machine this side knows (on the host a joiner, on a joiner the host).
+void TakeMessage(NetSession& session, NetPeer& peer, const NetMessage& message, bool reliable,
+                 uint32_t nowMs, std::vector<NetEvent>& events) {
+    const MessageType type = TypeOf(message);
+    // Pings and pongs pass before acceptance is looked at, so measuring can begin while a join is
+    // still under way.
+    if (type == MessageType::ping) {
+        Send(peer.peer, Pong{std::get<Ping>(message).sentMs}, false);
+        return;
+    }
+    if (type == MessageType::pong) {
+        TakePong(peer, std::get<Pong>(message), nowMs);
+        return;
+    }
+    const MessageVerdict verdict =
+        peer.accepted ? TakeMemberMessage(session, peer, message, reliable, events)
+                      : TakeJoinMessage(session, peer, message, events);
+    if (verdict == MessageVerdict::outOfOrder) {
+        ++peer.drops.outOfOrder;
+    } else if (verdict == MessageVerdict::notItsSeat) {
+        ++peer.drops.notItsSeat;
+    }
 }
 
 // A machine disconnected, went silent or could not be reached.
